A log-in at the portal can store wrong values. PortalLogin takes the first "AgentId=" in the answer, even when it belongs to a link ahead of the comment, and then reports success with a piece of markup as PortalAgentId. It also accepts a "Set-Cookie:" line from the page text as the cookie. A failed log-in leaves the agent and cookie of an earlier one in place. The agent should come from a comment end without tags in between, and the cookie from the headers. After a failure both should be empty. Later requests depend on these values.

PortalLogin gets the whole answer as one QByteArray, headers and page together, and takes two values out of it: the agent number through AgentIn and the cookie through ReadHeaderValue. Both searches are looser than the answer deserves. The result is then stored in globals, and the function returns true, so a wrong value is not noticed at the log-in.

AgentIn looks for the first "AgentId=" and then for the next "-->" behind it. It doesn't check that the two belong together. The name of the mark is also a natural name for a URL parameter, so a page for a logged-in agent could well contain it in a link before the comment.

Take a page with `<a href="/ficha.php?AgentId=77">Ficha</a><!--AgentId=1234-->`. At present start is the position in the link and end is the "-->" behind 1234. The slice is split at "=", and element 1 is `77">Ficha</a><!--AgentId`. PortalAgentId receives that string, and the log-in counts as good. With the new search the text behind the first mark contains ">", so that mark is rejected. The second mark has only `1234` before the comment end, and that is the result.

The criterion is therefore that neither "<" nor ">" stands between the mark and the next "-->". A link or a script has to close its tag before a comment can follow, so a mark from there always has such a character behind it. A mark in the comment itself normally has none.

I considered requiring "<!--" in front of the mark. The declaration of PortalLogin, however, describes the form as "AgentId=1234-->" and promises nothing about how the comment begins. Requiring an opening would refuse answers that are accepted today. I also don't want to insist on digits, because the present code accepts any text there, and nothing in it says that the number must be numeric.

The check has to cover the whole text up to "-->", not just the value before the next "=". In a link such as `?AgentId=77&Ref=5">` the value alone would be `77&Ref`, which contains no tag character and would pass. So HoldsMarkup sees the full text first, and FirstValue cuts at "=" only afterwards.

The accepted forms keep their results. `AgentId=1234=x-->` still gives `1234`, because FirstValue stops at the first "=" behind the mark, which is the same piece as element 1 of the old split. `AgentId=-->` still gives an empty value and a successful log-in. An earlier "-->" is still ignored, since the end is searched from the mark on. The one form that changes is a comment with a tag between the number and its end: it no longer counts, and I accept that as the price of the rule.

An answer may be large, and a page may list many links with the parameter. Searching for "-->" anew from each mark could scan the same stretch again and again. The loop therefore keeps end while it still lies at or behind the new start, and searches again only when the mark has moved past it. If no "-->" follows, no later mark can have one either, so the function returns nothing at once.

The cookie has a similar problem. ReadHeaderValue treats lines of the body like headers, and its declaration says so. PortalLogin passes it the whole response. For `HTTP/1.0 200 OK\r\n\r\n<pre>\r\nSet-Cookie: a=1\r\n</pre>` ReadHeaderValue returns `a=1` today, although the portal has set none. With only the head passed in, PortalCookie is empty.

I don't change ReadHeaderValue itself for this, because its contract is public and other callers may use it on text of another shape. The restriction belongs to the log-in, so PortalLogin hands over HeadOf(response) instead. HeadOf cuts at the first empty line. Without an empty line it returns everything, so that an answer which consists of headers alone still yields its cookie. The last header then has no line end behind it; ReadHeaderValue probably copes with that already, but a test should confirm it.

Cutting at the first empty line would lose something in one case: an interim 1xx answer has its own head and its own empty line before the real one. A request in HTTP/1.0 shouldn't get one, but today the cookie behind it is found, and I want to keep that. HeadOf therefore skips such heads while StatusOf gives 100 to 199. It passes rest to StatusOf and not the cut head, because StatusOf looks for the end of the status line, which a head of one line no longer has. PortalLoginStatus is still computed from the full response, so it doesn't change.

The third point is what remains after a failure. PortalLogin clears PortalLoginPage at the beginning, but it returns false before it touches PortalAgentId or PortalCookie. If PortalLogin is called twice and the second call finds no agent, both values of the first remain beside an empty page. The session code resets the log-in before a run, which probably hides part of this. Since the stricter search can refuse an answer that used to pass, I clear both values together with the page. The status stays as it is: it is stored before the agent check and so survives a failure, which the comment already promises.

I leave the agent search on the whole response and don't limit it to the part behind the head. An answer without an empty line has no such part, and a redirect header with the parameter is rejected anyway as soon as a tag of the page follows it. The comment above SetPortalLoggedIn speaks of "this call", so I keep it directly in front of that call and put the cookie line before it.

A test should pin down the link followed by the comment, a link followed by an unrelated comment and then the right one, and a link with no agent comment at all, which must now fail. It should repeat `AgentId=1234=x-->` to guard the old form. For the cookie it needs a header in the head, a lookalike line in the page alone, a head without an empty line, and a cookie behind a 100 answer. Last, a good log-in followed by a failed one should leave PortalAgentId and PortalCookie empty and PortalLoginStatus at the value of the second answer.

@@ -3,8 +3,8 @@
  * number, the cookie, the status and the whole answer. PortalLogin builds the form request and
  * hands it to PortalExchange, which serves the pool's event loop until the portal closes the
  * connection. It then takes the agent number out of an HTML comment and the cookie out of the
- * headers. Products and pictures read these globals afterwards, so a log-in must have succeeded
- * before they are queued.
+ * headers; the same words in a link or in the text of the page don't count. Products and pictures
+ * read these globals afterwards, so a log-in must have succeeded before they are queued.
  */
 #include "portal/login.h"
 
@@ -15,6 +15,7 @@
 #include "site/transforms.h"
 #include "text/ansi.h"
 
+#include <QByteArrayView>
 #include <optional>
 
 QByteArray PortalCookie;
@@ -25,7 +26,12 @@
 namespace {
 
 constexpr char kAgentMark[] = "AgentId=";
+constexpr qsizetype kAgentMarkSize = sizeof kAgentMark - 1;
 constexpr char kCommentEnd[] = "-->";
+
+// The end of the last header and the empty line behind it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndSize = sizeof kHeadEnd - 1;
 
 // Two of the names have a blank in front of the hyphen, here and in no other request.
 QByteArray LoginRequest(const QByteArray& body) {
@@ -38,17 +44,39 @@
            body;
 }
 
-// "1234" of "AgentId=1234-->" and of "AgentId=1234=x-->"; nothing without the comment.
+// Whether a tag, or a piece of one, stands in the text.
+bool HoldsMarkup(QByteArrayView text) {
+    return text.contains('<') || text.contains('>');
+}
+
+// What stands before the first "=": "1234" of "1234=x" and of "1234".
+QByteArray FirstValue(QByteArrayView text) {
+    const qsizetype next = text.indexOf('=');
+    return (next < 0 ? text : text.first(next)).toByteArray();
+}
+
+// "1234" of "AgentId=1234-->" and of "AgentId=1234=x-->"; nothing without such a comment.
 std::optional<QByteArray> AgentIn(const QByteArray& page) {
-    // The end is searched from the mark on, so a "-->" earlier in the page does not count, and
-    // without the mark no end is searched. The slice "AgentId=1234" splits into "AgentId" and
-    // "1234", so element 1 exists whenever the mark was found.
-    const qsizetype start = page.indexOf(kAgentMark);
-    const qsizetype end = start < 0 ? -1 : page.indexOf(kCommentEnd, start);
-    if (end < 0) {
-        return {};
+    // The mark may stand in a link or a script as well. Markup between it and the next "-->" shows
+    // that the two are not of one comment, and the search goes on with the next mark. The end is
+    // searched from the mark on, so a "-->" earlier in the page does not count.
+    qsizetype end = -1;
+    for (qsizetype mark = page.indexOf(kAgentMark); mark >= 0;) {
+        const qsizetype start = mark + kAgentMarkSize;
+        // An end that still lies ahead is the next one for this mark too.
+        if (end < start) {
+            end = page.indexOf(kCommentEnd, start);
+        }
+        if (end < 0) {
+            return {};
+        }
+        const auto text = QByteArrayView(page).sliced(start, end - start);
+        if (!HoldsMarkup(text)) {
+            return FirstValue(text);
+        }
+        mark = page.indexOf(kAgentMark, start);
     }
-    return page.mid(start, end - start).split('=').at(1);
+    return {};
 }
 
 int StatusOf(const QByteArray& response) {
@@ -59,6 +87,20 @@
     return start.startsWith("HTTP/") ? start.split(' ').value(1).toInt() : 0;
 }
 
+// The status line and the headers, without the empty line that ends them; all of a response that
+// has no such line.
+QByteArray HeadOf(const QByteArray& response) {
+    // An interim answer (1xx, RFC 9110) is a head of its own in front of the real one and is
+    // passed over.
+    QByteArray rest = response;
+    qsizetype end = rest.indexOf(kHeadEnd);
+    while (end >= 0 && StatusOf(rest) / 100 == 1) {
+        rest = rest.sliced(end + kHeadEndSize);
+        end = rest.indexOf(kHeadEnd);
+    }
+    return end < 0 ? rest : rest.first(end);
+}
+
 } // namespace
 
 void ResetPortalLogin() {
@@ -67,9 +109,12 @@
 }
 
 bool PortalLogin(const QString& user, const QString& password) {
-    // Cleared first, so that after a failed log-in IsOnPortal finds no product. The status is
-    // stored before the agent check, so it is kept on failure too.
+    // Cleared first, so that after a failed log-in IsOnPortal finds no product and neither agent
+    // nor cookie of an earlier log-in is left. The status is stored before the agent check, so it
+    // is kept on failure too.
     PortalLoginPage.clear();
+    PortalAgentId.clear();
+    PortalCookie.clear();
     ReportActivity(QString("Entrando en %1...").arg(VSname));
     const QByteArray body = "email=" + ToAnsi(user) + "&password=" + ToAnsi(password);
     const QByteArray response = PortalExchange(LoginRequest(body));
@@ -79,8 +124,9 @@
         return false;
     }
     PortalAgentId = *agent;
+    // ReadHeaderValue looks at every line it is given, so it gets none of the page.
+    PortalCookie = ReadHeaderValue("Set-Cookie", HeadOf(response));
     // Only after this call do the pool's sockets take queued jobs instead of the log-in row.
-    PortalCookie = ReadHeaderValue("Set-Cookie", response);
     SetPortalLoggedIn();
     PortalLoginPage = response;
     return true;
